Two report tests each carry their own copy of the code that finds a report page's favourites link and turns it into a request address. State that rule once for both, so that a change to the link's form needs one correction. What the tests check must stay the same.

Both tests read a report page, walk `LinksOf(page.body)`, keep the last link that contains `report_gen_result.asp?RepId=`, assert that one was found, and then cut the link at `report_gen_result.asp` and put a slash in front to request it. The two copies differ only in variable names and in the text printed on failure. The page's name is also spelled twice within each copy, once to recognise the link and once to cut it, so a change to the link's form would have to be followed in four places.

I want a static helper in the fixture, `FavouriteAddress`, that takes the page's HTML and returns the address ready for `Browser::Get`. Finding and cutting then share one position. I considered a helper that also sends the request and returns the reply, but the assertion that a link exists would have to move into it, and the tests would lose their own failure messages, `twins[i].first` and `page.body`. `LinkStartingWith` does not fit either: it matches only the start of a link, while the present code accepts the page's name anywhere in it, probably because the report page lies in a folder of its own.

For a link `../report_gen_result.asp?RepId=7&lng=_Eng`, the present lines keep the whole link in `favourite` and request `/report_gen_result.asp?RepId=7&lng=_Eng`. The helper returns that same address, and the test passes it on unchanged. For a page without such a link, `favourite` is empty today and `ASSERT_NE` stops the test before `substr` runs. The helper returns an empty string without adding the slash, so the same assertion still fails.

If a page holds several matching links, the last one still wins. The cut now happens at the name followed by `?RepId=` rather than at the first occurrence of the bare name, which differs only for a link that names the page twice. The `Sec-Fetch-Site` header stays in the tests, because it belongs to the request and not to the link. No new test is needed, since both tests exercise the helper.

@@ -400,6 +400,15 @@
     return links;
   }
 
+  // The address of the report page's favourites link, from the site's root ("" when it has none).
+  static std::string FavouriteAddress(const std::string& page) {
+    std::string address;
+    for (const std::string& link : testing_support::LinksOf(page))
+      if (const std::size_t at = link.find("report_gen_result.asp?RepId="); at != std::string::npos)
+        address = "/" + link.substr(at);
+    return address;
+  }
+
   // Every file below the served reports/ folder with its content.
   std::map<std::string, std::string> ReportFolder() const {
     std::map<std::string, std::string> files;
@@ -487,12 +496,9 @@
   for (std::size_t i = 0; i < twins.size(); ++i) {
     const HttpReply page = boss.Get("/" + links[i][3]);
     ASSERT_EQ(page.status, 200) << links[i][3];
-    std::string favourite;
-    for (const std::string& link : testing_support::LinksOf(page.body))
-      if (link.find("report_gen_result.asp?RepId=") != std::string::npos) favourite = link;
+    const std::string favourite = FavouriteAddress(page.body);
     ASSERT_NE(favourite, "") << twins[i].first;
-    const HttpReply rerun =
-        boss.Get("/" + favourite.substr(favourite.find("report_gen_result.asp")), {{"Sec-Fetch-Site", "same-origin"}});
+    const HttpReply rerun = boss.Get(favourite, {{"Sec-Fetch-Site", "same-origin"}});
     ASSERT_EQ(rerun.status, 200) << twins[i].first;
     EXPECT_EQ(ResultLinks(rerun.body), links[i]) << twins[i].first;
   }
@@ -689,12 +695,9 @@
   EXPECT_EQ(ResultLinks(rerun.body), files);
   const HttpReply page = boss.Get("/" + files[3]);
   ASSERT_EQ(page.status, 200);
-  std::string favourite;
-  for (const std::string& link : testing_support::LinksOf(page.body))
-    if (link.find("report_gen_result.asp?RepId=") != std::string::npos) favourite = link;
+  const std::string favourite = FavouriteAddress(page.body);
   ASSERT_NE(favourite, "") << page.body;
-  const HttpReply linked =
-      boss.Get("/" + favourite.substr(favourite.find("report_gen_result.asp")), {{"Sec-Fetch-Site", "same-origin"}});
+  const HttpReply linked = boss.Get(favourite, {{"Sec-Fetch-Site", "same-origin"}});
   expect_shown(linked, 2);
   EXPECT_EQ(ResultLinks(linked.body), files);
 
